A design names its shape font by file name, and that name has to match the file in the font directory letter for letter. ROMANS.SHX does not find romans.shx, and neither does plain ROMANS, so a design drawn where letter case does not count, or one that leaves out the extension, loses its font. Such names should lead to the font file they mean. A file with exactly the given name must still come first, the choice between files differing only in case must be predictable, and a name that matches no file should give the same path as today.

shx_path turns a font name into a path. It takes the directory, adds a slash if the directory is not empty and does not end in one, and appends at most 32 characters of the name. It never asks whether a file of that name is there. The result is therefore right only when the name in the design and the name on disk agree byte for byte.

On a file system that distinguishes case, that is a strict condition. With the directory /fonts and a file romans.shx in it, the name ROMANS.SHX gives /fonts/ROMANS.SHX, which does not exist. The name ROMANS gives /fonts/ROMANS, which does not exist either. In both cases the font is installed, and only the spelling stands between the design and its file.

The place to solve this is shx_path itself. shx_read_file gets its path from there, and I know that vio_text.cpp calls shx_path as well, probably to test whether a shape font exists. If I put the search into shx_read_file alone, the two could disagree: the existence test would fail for a font that the reader can load. With the search inside shx_path, both get the same answer and neither has to change.

The search goes in a fixed order. The exact name comes first, so a design that finds its font today keeps finding the same file, at the cost of one file status query. Then comes a file whose name differs only in case. If the name has no dot, the same two steps run once more with .shx appended. A plain ROMANS therefore prefers a file called romans over romans.shx, because that is closer to what the design says.

When several files differ only in case and none matches exactly, the order in which the directory is read must not decide. That order depends on the file system and can change when files are copied. I keep the smallest name in byte order instead. With Romans.shx and romans.shx both present, the name ROMANS.SHX gives Romans.shx each time, because a capital R sorts before a small r.

For the comparison I fold only the letters A to Z and leave other bytes alone. The functions from the C library depend on the locale, and the same design should find the same font in any locale. Folding a name that contains accented letters would also require knowing its encoding on both sides. Such a name still matches if its accented bytes are identical and only its ASCII letters differ in case.

Only regular files count, for the exact name as well as for the others. This matters once the extension may be missing: a subdirectory called romans beside romans.shx would otherwise satisfy the name romans and hide the font. The status query follows symbolic links, so a linked font file is accepted. If the exact name exists as something other than a regular file and nothing else matches, the caller gets the same path as before.

If nothing matches, shx_path returns 0 and leaves the joined path as it was built. That keeps the present meaning of the function, which reports whether the path fits and not whether the file exists. A caller that asks for a missing font then fails where it does now. The same holds when the directory cannot be read, because the iteration then ends at once and no candidate is found.

The -1 result needs some care. A name that differs only in case has the same length as the one it replaces, so it fits wherever the original fitted. The appended extension adds four characters, and then the result can be too long for the caller's buffer. Returning -1 in that case agrees with the documented meaning, that the path does not fit. The check compares the prefix length plus the found name against size, and it leaves room for the terminating zero.

The buffer in shx_read_file is large enough for the longer result. The slot's path holds at most 259 characters, and a slash, 32 characters of name, four of extension and the terminating zero bring that to 297 bytes. The buffer full has 320, so its size can stay. Any other caller with a smaller buffer gets the -1 described above rather than a truncated path.

I take the wanted name from the joined path in out and not from the name argument. The format already limits the name to 32 characters, and a name field that fills its 32 bytes may have no terminating zero. Reading it back from out means that the limit is applied in one place, and that the search looks for the same name the path would have contained. The prefix comes from out in the same way, with its slash already settled, and an empty prefix is searched as the current directory.

For reading the directory I use std::filesystem, since the code is already written for a C++17 compiler. The forms that take an std::error_code suit the style here, where failures are return values and not exceptions. An older toolchain might need an extra library at link time for it, which still has to be checked against the build.

The directory is read only when the exact name is not a regular file, and twice at most, the second time only for a name without a dot. I do not keep the result between calls. A remembered name could go stale when a font is added or the font directory changes, and one listing is probably small next to reading a whole font file.

A test should work in a temporary font directory and check the path for each case. With romans.shx present, ROMANS.SHX and ROMANS must both give the path ending in romans.shx, and romans.shx must give itself. With both ROMANS.SHX and romans.shx present, each exact name must win for itself, and Romans.Shx must give ROMANS.SHX. A subdirectory romans must not hide romans.shx, an absent font must return 0 with the name as given, and a buffer that holds ROMANS but not romans.shx must give -1.

@@ -10,6 +10,10 @@
 ** bounded as well: within the commands' budget, scale factors can grow its
 ** arcs to millions of times the font's height, each drawn in as many
 ** pieces, and a one-letter note took seconds at every redraw.
+** The name a design carries need not be spelt as the file is: the file of
+** just that name comes first, then one that differs only in the case of
+** its letters, then, for a name without an extension, the same two again
+** with SHX_EXT added.
 */
 #include "drafting/vio_shx.h"
 
@@ -17,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/file.h"
 #include "framework/mem.h"
@@ -29,6 +36,7 @@
 
 constexpr double SHX_SWEEP_MIN = 1e-8;      /* arcs of no sweep are not written */
 constexpr uint32_t SHX_FILE_MAX = 16u << 20;
+constexpr char SHX_EXT[] = ".shx";          /* tried for a name without an extension */
 constexpr int SHX_MSG_WORK = 3960;          /* a shape font's glyph takes too long */
 constexpr int SHX_MSG_STROKES = 4663;       /* a shape font's glyph draws too much */
 
@@ -355,6 +363,52 @@
     return 0;
 }
 
+/* A capital letter as the small one. Only A to Z: the same design finds
+** the same font in every locale. */
+char shx_fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* 1 when the names are equal but for the case of their letters. */
+int shx_same_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (shx_fold(a[i]) != shx_fold(b[i]))
+            return 0;
+    return 1;
+}
+
+/* The regular file that name means in the directory dir (empty, or ending
+** in a slash): name itself, else one that differs only in case. Of several
+** such files the first in byte order is taken, so that the choice does not
+** depend on the order the directory is read in. 0 with the file's own name
+** in found, or -1 when there is none. */
+int shx_find_file(const std::string &dir, const std::string &name, std::string *found)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(dir + name, ec)) {
+        *found = name;
+        return 0;
+    }
+    int have = 0;
+    const std::string list = dir.empty() ? std::string(".") : dir;
+    ec.clear();
+    for (fs::directory_iterator it(list, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code type_ec;
+        if (!shx_same_name(entry, name) || !it->is_regular_file(type_ec))
+            continue;
+        if (!have || entry < *found)
+            *found = entry;
+        have = 1;
+    }
+    return have ? 0 : -1;
+}
+
 int shx_read_file(const char *name, shx_file *out)
 {
     char full[320];
@@ -380,6 +434,8 @@
 
 }  // namespace
 
+/* The path of the file a font name means, spelt as the file is; the name as
+** it stands when no file matches it. -1 when the path does not fit. */
 int shx_path(const char *name, char *out, size_t size)
 {
     const path_slot *ps = path_slot_get(SLOT_FONT);
@@ -387,7 +443,21 @@
     size_t n = std::strlen(dir);
     int sep = n > 0 && dir[n - 1] != '/';
     int k = std::snprintf(out, size, "%s%s%.32s", dir, sep ? "/" : "", name);
-    return k < 0 || (size_t)k >= size ? -1 : 0;
+    if (k < 0 || (size_t)k >= size)
+        return -1;
+    /* the name is read back from out, where it is cut to its 32 bytes */
+    size_t at = n + (size_t)sep;
+    const std::string head(out, at), want(out + at);
+    std::string found;
+    int rc = shx_find_file(head, want, &found);
+    if (rc != 0 && want.find('.') == std::string::npos)
+        rc = shx_find_file(head, want + SHX_EXT, &found);
+    if (rc != 0)
+        return 0;           /* no such file: the caller's open fails */
+    if (at + found.size() >= size)
+        return -1;
+    std::memcpy(out + at, found.c_str(), found.size() + 1);
+    return 0;
 }
 
 int shx_parse(const uint8_t *data, size_t size, shx_file *out)
